The tests never choose a chroma subsampling for TJPEGImage, so a setting that was ignored while compressing would go unnoticed. Cover the default and the three samplings, baseline and progressive, checking the sampling written in the frame header and the decoded colours.

BlocksJPEG lets a test choose the size and the progressive flag, then fixes the quality at 90 and saves. It never touches the chroma sampling, so its output always uses the image's default, which is jcs420. TJPEGImage also offers jcs422 and jcs444, which matter for thin coloured lines and small coloured text. If Compress dropped that setting, a colour check alone would probably still pass, because the centres of large flat blocks look much the same under all three samplings.

The evidence therefore has to come from the frame header. After one byte of precision, two each of height and width and one for the component count, each component takes three bytes: its id, its sampling factors and its quantisation table. For three components the payload has 15 bytes, and the sampling factors sit at indices 7, 10 and 13. The horizontal factor is in the high half of the byte and the vertical factor in the low half. Luminance should thus read 0x22 for jcs420, 0x21 for jcs422 and 0x11 for jcs444, with both chroma components at 0x11.

I prefer to give BlocksJPEG a further parameter defaulting to jcs420 over building the image again inside the test. Calls that pass only a size, or a size and the progressive flag, then still encode with the sampling they get now. BlocksJPEG(160, 100, false) gives a luminance byte of 0x22 before and after, while BlocksJPEG(160, 100, false, jcs444), which does not compile today, gives 0x11. Because the helper now always sets the sampling, the default of a new TJPEGImage needs a check of its own.

Progressive output deserves the same checks as baseline, since progressive images are coded by a separate parallel encoder. I assert the payload length before indexing into it, so that a one-component frame fails cleanly and is not read out of bounds. Decoding each result and comparing the blocks with a tolerance of 12, as the neighbouring compression test does, confirms that the data is readable as well as correctly labelled.

@@ -60,12 +60,14 @@
 
 
 // A JPEG of the colour blocks made through TJPEGImage itself.
-std::vector<uint8_t> BlocksJPEG(int Width, int Height, bool Progressive = false) {
+std::vector<uint8_t> BlocksJPEG(int Width, int Height, bool Progressive = false,
+                                TJPEGChromaSubsampling Chroma = jcs420) {
   // The settings may follow Assign because nothing is encoded until Saved runs; they then apply to
   // that encoding.
   TJPEGImage Jpeg;
   Jpeg.Assign(BlocksBitmap(Width, Height).get());
   Jpeg.SetProgressiveEncoding(Progressive);
+  Jpeg.SetChromaSubsampling(Chroma);
   Jpeg.SetCompressionQuality(90);
   return Saved(Jpeg);
 }
@@ -272,6 +274,27 @@
     ASSERT_EQ(Loaded.GetBitmap()->GetWidth(), 160);
     ASSERT_EQ(Loaded.GetBitmap()->GetHeight(), 100);
     ExpectBlocks(Loaded.GetBitmap()->Image(), 12);
+  }
+}
+
+TEST(TJPEGImage, CompressesWithTheChromaSubsamplingAsked) {
+  EXPECT_EQ(TJPEGImage().GetChromaSubsampling(), jcs420);
+  for (auto [Chroma, Luminance] : {std::pair{jcs420, 0x22}, {jcs422, 0x21}, {jcs444, 0x11}}) {
+    for (bool Progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chroma " << Chroma << ", progressive " << Progressive);
+      const std::vector<uint8_t> Data = BlocksJPEG(160, 100, Progressive, Chroma);
+      const auto Frame = FrameSegment(Data);
+      ASSERT_TRUE(Frame);
+      // Six bytes come before the components, which take three each: id, sampling factors
+      // (horizontal in the high half, vertical in the low) and quantisation table.
+      ASSERT_EQ(Frame->Payload.size(), 15u);
+      EXPECT_EQ(Frame->Payload[7], Luminance);
+      EXPECT_EQ(Frame->Payload[10], 0x11);
+      EXPECT_EQ(Frame->Payload[13], 0x11);
+      TJPEGImage Loaded;
+      LoadBytes(Loaded, Data);
+      ExpectBlocks(Loaded.GetBitmap()->Image(), 12);
+    }
   }
 }
 
